The report engine can print an average beside a count and a sum, but the report tests check counts and sums only. A wrong divisor, an average that runs on from one group into the next, or a cent lost in rounding would go unnoticed. Please cover the average in group footers, nested groups and the summary, including a list that runs over two pages and one where each group takes its own page. Also pin down rows without a value, rows skipped by an event, and rounding to cents. The existing checks must stay in force.

The aggregates of this report layer come in three kinds: sum, count and average. The list test closes with "Total de registros: 60 Total geral: 1.830.015,00", which is a count and a sum. The nested group test gives its inner footer a "Subtotal" label and an `Agregado` with `Funcao::Contagem`. Neither asks for `Funcao::Media`, so a fault in the average would leave both tests green.

The average deserves checks of its own because it can go wrong where the other two are right. It combines a running sum with a running count, so it depends on both starting over together and on which rows enter the divisor. It also needs a division and a rounding, which a count or a sum of cents never does.

The contract is stated where `Agregado` is declared: the average is the sum over the count of non-empty values, rounded once to cents, within the group on a group header or footer and over the whole report elsewhere. I take the expected values from that statement and from the sample data, where client n owes n thousand and 0,25. For consecutive clients this makes the arithmetic short: clients a to b average (a + b) / 2 thousand and 0,25. I put that rule next to the existing remark on the amounts, since several expectations rest on it.

Most checks need an average on a band that the sample report has already filled. I don't want to depend on where the sample places its own texts, because an overlapping element could change the order of words read back from the PDF. The helper `adicionarMedia` therefore reads the band's height, makes the band 16 pixels taller and puts a label and the average in the new strip. The result reads back as a separate line such as "Média: 30.500,25", and the band's existing lines keep their text.

In the list test the average goes on the summary. Clients 1 to 60 give 1.830.015,00 / 60 = 30.500,25. This value tells two plausible mistakes apart. An average that started over with each city would show 55.500,25, the figure for clients 51 to 60, and an average of the three city averages would give 35.500,25. I compare the complete filtered list on page 2 and require that page 1 has no such line, so the check also pins down that the summary prints once.

I leave the city footers of that test alone. Sixty clients already fill the first page and run on to the second, and one more line per city would move the page break for no gain. Group averages are easier to check on shorter reports.

The nested test is the right place for an average that starts over inside another group. Its inner groups hold clients 1 and 2, 3 and 4, 5 alone, and 6 to 8. Today the third and fourth subtotals read "Subtotal 1" and "Subtotal 3". With the average beside the count they read "Subtotal 1 5.000,25" and "Subtotal 3 7.000,25". If client 5 leaked into the next subgroup's sum and count, the last average would be 6.500,25 instead.

There I add the element directly to the footer and do not use the helper. That test compares sixteen consecutive lines joined into one text, and an average on a line of its own would change the number of lines per city. On the same line, at position 210 after the count's area from 140 to 200, the sixteen lines keep their number and order. The old counts and city totals stay in the expected text, so the comparison only gets stricter.

Empty values and rounding need data that the sample doesn't have, so I build a small source with a case number and a `CL_SALDO` field. One report grouped by case is enough, since each group footer prints its own average. That also spares a PDF per case. The amounts are decimal texts, the form `FieldType::Decimal` is declared to hold, and the field keeps the name the helper asks for.

The values 10.00, empty and 5.00 must average 7,50. Dividing by all three rows would give 5,00. The values 10.00, 0.00 and 5.00 must give exactly that 5,00, because a zero is a value and not an absence. Having both cases side by side stops a later change from treating zero as empty or empty as zero.

For rounding, 10.00, 0.00 and 0.00 give 3,33, and 0.02 with 0.03 gives 0.025, which rounds up to 0,03. The sharpest case is 1.0050 with 1.0049. Their sum is 2.0099 and half of it is 1.00495, which rounds to 1,00. If the quotient were first kept at four decimals it would become 1.0050, and the second rounding would print 1,01. This case is what the words "rounded once" promise, and round amounts would never exercise it.

Rows skipped by `antesImprimir` have to be left out of both the sum and the count. I use six clients, three to a city, and hide client 3. City A then averages clients 1 and 2, which is 1.500,25, where all three would give 2.000,25. City B gives 5.000,25. The summary gives 18.001,25 / 5 = 3.600,25, which differs both from 3.500,25 for all six clients and from 3.250,25 for the mean of the two city averages. I chose client 3 because hiding client 2 would leave city A's average at 2.000,25 and prove nothing.

The last case puts each city on a page of its own with `quebraPagina`. With two clients to a city, the pages show 1.500,25, 3.500,25 and 5.500,25. Page 3 also carries the summary's 3.500,25 for all six clients. Reading page by page shows that a footer prints its own group's value before the next group starts a page, and that the overall average isn't disturbed by the groups starting over.

I leave out the average of a report with no rows at all. The declared contract doesn't say what is printed when there is nothing to divide by, and a test shouldn't settle that by guesswork. Every other expectation follows from the documented rule and the amounts in the data, so these checks should pass with the engine as it stands. They still have to be run once to confirm that the added strips read back as separate lines.

@@ -4,6 +4,7 @@
  * it, print it to a PDF in a temporary folder and read lines, pages, fonts or images back from
  * that file. Changes must be made before the PDF is requested, since that is when the report runs.
  * Expected amounts follow from the sample data, where client n owes n thousand and 0,25.
+ * The average balance of clients a to b, none skipped, is therefore (a + b) / 2 thousand and 0,25.
  */
 #include "LeituraArquivos.h"
 #include "RelatorioExemplo.h"
@@ -45,6 +46,18 @@
     return p;
 }
 
+// Prints the average balance on a line of its own, below what the band already holds. The line
+// reads "Média: 1.234,56".
+void adicionarMedia(Banda *banda)
+{
+    // The band grows by one line, so the average does not touch the elements placed before it.
+    const qreal topo = banda->altura();
+    banda->setAltura(topo + 16);
+    banda->adicionar<Rotulo>(QRectF(70, topo, 60, 16), u8("Média:"));
+    banda->adicionar<Agregado>(QRectF(140, topo, 100, 16), Agregado::Funcao::Media, QStringLiteral("CL_SALDO"),
+                               QStringLiteral("#,##0.00"));
+}
+
 } // namespace relatorio_teste
 using namespace relatorio_teste;
 
@@ -56,6 +69,7 @@
     QTemporaryDir pasta;
     // Sixty clients with a new city after every 25 give cities of 25, 25 and 10 clients.
     RelatorioExemplo exemplo(60, 25);
+    adicionarMedia(exemplo.resumo);
     const QString pdf = exemplo.pdf(pasta);
 
     ASSERT_EQ(PaginasPdf(pdf), 2);
@@ -107,6 +121,10 @@
     // The grand total is 60 × 0,25 + 1000 × (1 + … + 60) = 15 + 1.830.000. The summary belongs to
     // the last page only, so it is looked for on page 2.
     EXPECT_EQ(p2.filter(QStringLiteral("Total de registros:")).constFirst(), u8("Total de registros: 60 Total geral: 1.830.015,00"));
+    // The average in the summary is taken over all sixty clients. The last city alone would give
+    // 55.500,25, and the mean of the three city averages 35.500,25.
+    EXPECT_TRUE(p1.filter(u8("Média:")).isEmpty());
+    EXPECT_EQ(p2.filter(u8("Média:")), QStringList{u8("Média: 30.500,25")});
 }
 
 TEST(Relatorio, UmaPaginaNumeradaUmDeUmComOTotalDeRegistros)
@@ -279,6 +297,88 @@
     EXPECT_EQ(LinhasPdf(pdf), esperadas);
 }
 
+// The average divides by the rows that have a value and rounds the exact quotient to cents.
+TEST(Relatorio, MediaDividePelosValoresPreenchidosEArredondaUmaVez)
+{
+    const struct
+    {
+        QVariantList valores;
+        const char *media;
+    } casos[] = {
+        // The empty value is left out of the count; dividing by three would give 5,00.
+        {{QStringLiteral("10.00"), QVariant(), QStringLiteral("5.00")}, "7,50"},
+        // A zero is a value like any other and does count.
+        {{QStringLiteral("10.00"), QStringLiteral("0.00"), QStringLiteral("5.00")}, "5,00"},
+        {{QStringLiteral("10.00"), QStringLiteral("0.00"), QStringLiteral("0.00")}, "3,33"},
+        // The quotient 0,025 lies halfway between two cents and goes up.
+        {{QStringLiteral("0.02"), QStringLiteral("0.03")}, "0,03"},
+        // The quotient is 1,00495. Rounded to four decimals first, it would become 1,0050 and then
+        // 1,01.
+        {{QStringLiteral("1.0050"), QStringLiteral("1.0049")}, "1,00"},
+    };
+    // Each case is a group of its own, so one report prints all the averages in its group footers.
+    rel::FonteMemoria dados({{QStringLiteral("CASO"), {}, ds::FieldType::Integer},
+                             {QStringLiteral("CL_SALDO"), {}, ds::FieldType::Decimal}});
+    QStringList esperadas;
+    int caso = 0;
+    for (const auto &c : casos) {
+        ++caso;
+        for (const QVariant &valor : c.valores)
+            dados.adicionar({caso, valor});
+        esperadas << u8("Média: %1").arg(QString::fromLatin1(c.media));
+    }
+    Relatorio relatorio;
+    relatorio.setDados(&dados);
+    relatorio.adicionarBanda(TipoBanda::Detalhe, 16)->adicionar<TextoCampo>(QRectF(0, 0, 60, 16), QStringLiteral("CASO"));
+    // The footer starts without height and gets its only line from the average.
+    adicionarMedia(relatorio.adicionarGrupo(QStringLiteral("CASO"))->adicionarRodape(0));
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("medias.pdf"));
+    ASSERT_TRUE(SalvarPdf(relatorio.gerar(), pdf));
+
+    EXPECT_EQ(LinhasPdf(pdf).filter(u8("Média:")), esperadas);
+}
+
+TEST(Relatorio, MediaConsideraApenasAsLinhasImpressas)
+{
+    QTemporaryDir pasta;
+    // City A has clients 1 to 3 and city B clients 4 to 6.
+    RelatorioExemplo exemplo(6, 3);
+    adicionarMedia(exemplo.cidade->rodape());
+    adicionarMedia(exemplo.resumo);
+    // Client 3 is skipped. Skipping client 2 would prove nothing, as city A would average 2.000,25
+    // with or without it.
+    exemplo.detalhe->antesImprimir = [&](Banda &, bool &imprimir) {
+        imprimir = exemplo.dados.valor(QStringLiteral("CL_CODIGO")).toInt() != 3;
+    };
+
+    // City A averages clients 1 and 2, city B clients 4 to 6. The summary divides 18.001,25 by the
+    // five rows printed; it is not the mean of the two lines above it, which would be 3.250,25.
+    EXPECT_EQ(LinhasPdf(exemplo.pdf(pasta)).filter(u8("Média:")),
+              QStringList({u8("Média: 1.500,25"), u8("Média: 5.000,25"), u8("Média: 3.600,25")}));
+}
+
+TEST(Relatorio, MediaDeCadaGrupoSaiNaPaginaDoGrupo)
+{
+    QTemporaryDir pasta;
+    // Two clients to a city and a page to each city.
+    RelatorioExemplo exemplo(6, 2);
+    exemplo.cidade->quebraPagina = true;
+    adicionarMedia(exemplo.cidade->rodape());
+    adicionarMedia(exemplo.resumo);
+    const QString pdf = exemplo.pdf(pasta);
+    ASSERT_EQ(PaginasPdf(pdf), 3);
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        // Page n has clients 2n - 1 and 2n, whose average lies halfway: 1.500,25 on page 1,
+        // 3.500,25 on page 2 and 5.500,25 on page 3.
+        QStringList esperadas{u8("Média: %1.500,25").arg(2 * pagina - 1)};
+        // The summary follows the last city with the average of all six clients.
+        if (pagina == 3)
+            esperadas << u8("Média: 3.500,25");
+        EXPECT_EQ(LinhasPdf(pdf, pagina).filter(u8("Média:")), esperadas);
+    }
+}
+
 TEST(Relatorio, GrupoComQuebraDePaginaComecaCadaGrupoNumaPaginaNova)
 {
     QTemporaryDir pasta;
@@ -366,17 +466,24 @@
     // A count needs no field: it adds one for each detail row of its group and starts over with
     // the next.
     rodape->adicionar<Agregado>(QRectF(140, 0, 60, 16), Agregado::Funcao::Contagem);
+    // The average stands beside the count, on the same line of the footer.
+    rodape->adicionar<Agregado>(QRectF(210, 0, 100, 16), Agregado::Funcao::Media, QStringLiteral("CL_SALDO"),
+                                QStringLiteral("#,##0.00"));
 
     const QStringList linhas = LinhasPdf(exemplo.pdf(pasta));
     const qsizetype inicio = linhas.indexOf(QStringLiteral("Cidade: CIDADE A"));
     // Each city takes eight lines: heading, four clients, two subtotals and footer. "Subtotal 2"
     // comes before "Clientes em CIDADE A" where both groups close on the same row, and the city's
     // count of 4 is not disturbed by the inner group's restarts.
+    // The average after each count starts over with it: clients 6 to 8 give 7.000,25, where client 5
+    // carried over from the subgroup before would lower it to 6.500,25.
     EXPECT_EQ(linhas.mid(inicio, 16).join(QLatin1Char('|')),
-              u8("Cidade: CIDADE A|1 CLIENTE 001 1.000,25|2 CLIENTE 002 2.000,25|Subtotal 2|"
-                 "3 CLIENTE 003 3.000,25|4 CLIENTE 004 4.000,25|Subtotal 2|Clientes em CIDADE A 4 10.001,00|"
-                 "Cidade: CIDADE B|5 CLIENTE 005 5.000,25|Subtotal 1|6 CLIENTE 006 6.000,25|7 CLIENTE 007 7.000,25|"
-                 "8 CLIENTE 008 8.000,25|Subtotal 3|Clientes em CIDADE B 4 26.001,00"));
+              u8("Cidade: CIDADE A|1 CLIENTE 001 1.000,25|2 CLIENTE 002 2.000,25|Subtotal 2 1.500,25|"
+                 "3 CLIENTE 003 3.000,25|4 CLIENTE 004 4.000,25|Subtotal 2 3.500,25|"
+                 "Clientes em CIDADE A 4 10.001,00|"
+                 "Cidade: CIDADE B|5 CLIENTE 005 5.000,25|Subtotal 1 5.000,25|"
+                 "6 CLIENTE 006 6.000,25|7 CLIENTE 007 7.000,25|8 CLIENTE 008 8.000,25|Subtotal 3 7.000,25|"
+                 "Clientes em CIDADE B 4 26.001,00"));
 }
 
 TEST(Relatorio, EventoDoRelatorioPodeCancelarAImpressao)
